GetVersionExW and GetVersionExA ignore the edition in the machine's Windows description. The extended records always report a workstation with an empty suite mask, so a machine described as a server edition looks like a client, and a Home edition looks like Professional. A program that tells Windows products apart by these fields cannot be exercised properly.

Please make wProductType report a server for server editions. wSuiteMask should carry the standard Windows suite bits for Home clients and for Advanced, Enterprise, Datacenter and Web servers. Other client editions, including Professional and a client Enterprise, must keep today's values.

The extended version records carry two fields that describe the product rather than its number: wProductType and wSuiteMask. FillVersion writes the constant VER_NT_WORKSTATION into the first and 0 into the second. The service-pack fields just above them come from the machine description through w, so these two are the odd ones out. The description has the information, because WindowsInfo has an edition string next to major, minor and build, with u"Professional" as its default.

The consequence is that two machines with the same version number but different editions are indistinguishable through this call. On Windows, version 5.2 is shared by a server release and a 64-bit client release, and wProductType is the documented way to separate them. The copier code calls both GetVersionExW and GetVersionExA, probably to decide which Windows it runs on, so a server machine can at present lead it only down the client path, if it looks at that field.

The edition is free text as far as WindowsInfo shows, so I have to decide how to read it. Comparing whole strings against a fixed list would be brittle: "Server Enterprise", "Enterprise Server" and "ServerEnterprise" are all natural ways to write the same product. I look for words inside the lower-cased name instead. ToLower from win/text.h already does the case mapping, and u16string::find does the rest, so neither word order nor spacing matters.

Server or client has to be settled first, because the same word means different things on each side. Enterprise is a server suite with its own bit, but there are also client releases called Enterprise, and those must stay workstations with no suite bit. Home is the reverse case: it marks the personal suite on a client and must not do so on a server. Each entry in the table of words therefore says which side it applies to, and an entry counts only when that side matches the presence of "server" in the name.

The values are the ones Windows documents: 3 for a server product type, 0x0200 for the personal suite, 0x0002 for the enterprise suite, 0x0080 for datacenter and 0x0400 for the web edition. Advanced shares the 0x0002 bit with Enterprise, since Advanced Server is the older name for that product. win/system.h declares only VER_NT_WORKSTATION, so I keep the other numbers local to this source, under names that cannot be confused with the platform's public constants. Each suite bit has its Windows name in a comment beside it.

Take an edition of u"Server Enterprise". At present the extended record gets wProductType 1 and wSuiteMask 0. With the new code the lower-cased name contains "server", so the product type becomes 3, and the enterprise entry matches on the server side, so the mask becomes 0x0002. Take u"Home Edition" as a second input. It gives 1 and 0 now, and will give 1 and 0x0200, because the name has no "server" in it and the home entry belongs to clients.

The default u"Professional" contains neither "server" nor any of the table's words, so it keeps product type 1 and mask 0. That matters most for compatibility, because machines that leave the default alone see no difference. A client named u"Enterprise" also stays at 1 and 0, and an empty edition string falls through to the same result. A server whose name has no word from the table, such as u"Server Standard", gets type 3 with an empty mask. A name like u"Home Server" is treated as a server and does not pick up the personal bit.

I considered deriving the product type from the version numbers instead, but the shared 5.2 shows why that fails, and it would ignore what the author of the machine description wrote. Adding separate product-type and suite settings to the description would be more explicit, but it would duplicate the edition and allow the two to contradict each other. Reading the existing field keeps a single source of truth and needs no change to the machine format.

FillVersion is a template shared by the wide and the ANSI records, and both extended structures have the same two fields with the same types. Computing the values once from w.edition inside it therefore covers GetVersionExW and GetVersionExA together. The plain records end at szCSDVersion and have no place for these fields, so they have nothing new to report. The comment above the template should say where the product fields come from, and the section list at the top can mention the edition as well.

A test should set the edition and read the extended record through both calls. It should pin Professional at 1 and 0, Home at 1 and 0x0200, a server Enterprise at 3 and 0x0002, and a client Enterprise at 1 and 0, since that last pair guards the server-or-client distinction. One name in unusual case, such as u"DATACENTER SERVER", would pin the case folding with 3 and 0x0080. It still has to be checked whether any existing machine in the tests is described as a Home or server edition while expecting the old constants.

@@ -1,9 +1,11 @@
 // System answers from the machine's Windows description. Sections:
-//   version and WOW64
+//   version, product type and suites of the edition, and WOW64
 //   well-known folders
 #include "win/system.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "machine/edition_files.h"
 #include "machine/machine.h"
@@ -36,12 +38,52 @@
 // An opaque non-zero token for the saved redirection state.
 PVOID SavedValue(bool disabled) { return reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(disabled ? 2 : 1)); }
 
+// The wProductType of a server, beside VER_NT_WORKSTATION.
+constexpr BYTE kProductServer = 3;
+
+// What the extended version records say of the Windows edition.
+struct ProductFields {
+  BYTE productType;
+  WORD suiteMask;
+};
+
+// A suite bit and the word (lower case) that stands for it in an edition's name. A word counts only
+// on its own side, server or client: "Enterprise" alone is a client without a suite bit, and
+// "Home Server" is no personal edition.
+struct SuiteWord {
+  std::u16string_view word;
+  bool server;
+  WORD bit;
+};
+constexpr SuiteWord kSuiteWords[] = {
+    {u"home", false, 0x0200},       // VER_SUITE_PERSONAL
+    {u"advanced", true, 0x0002},    // VER_SUITE_ENTERPRISE, by its older name
+    {u"enterprise", true, 0x0002},  // VER_SUITE_ENTERPRISE
+    {u"datacenter", true, 0x0080},  // VER_SUITE_DATACENTER
+    {u"web", true, 0x0400},         // VER_SUITE_BLADE
+};
+
+// Reads the product type and the suites from the edition's name, ignoring case and the order of its
+// words. Example: "Server Enterprise" and "Enterprise Server" both give a server with 0x0002;
+// "Professional" gives a workstation with 0.
+ProductFields ProductFieldsOf(const std::u16string& edition) {
+  const std::u16string name = zvplatform::ToLower(edition);
+  const auto has = [&name](std::u16string_view word) { return name.find(word) != std::u16string::npos; };
+  const bool server = has(u"server");
+  ProductFields fields{server ? kProductServer : VER_NT_WORKSTATION, 0};
+  for (const SuiteWord& s : kSuiteWords) {
+    if (s.server == server && has(s.word)) fields.suiteMask |= s.bit;
+  }
+  return fields;
+}
+
 }  // namespace
 
 namespace {
 
 // Fills either family of version records: the fields they share come first in both, and the
-// extended part follows the service-pack text, whose unit is CHAR or WCHAR.
+// extended part follows the service-pack text, whose unit is CHAR or WCHAR. The product type and
+// the suite mask of the extended part come from the machine's edition.
 template <class Info, class InfoEx, class Char>
 BOOL FillVersion(Info* info, const char* call) {
   if (zvplatform::FaultFires(call)) return FALSE;
@@ -72,8 +114,9 @@
     auto* ex = reinterpret_cast<InfoEx*>(info);
     ex->wServicePackMajor = w.servicePackMajor;
     ex->wServicePackMinor = w.servicePackMinor;
-    ex->wSuiteMask = 0;
-    ex->wProductType = VER_NT_WORKSTATION;
+    const ProductFields product = ProductFieldsOf(w.edition);
+    ex->wSuiteMask = product.suiteMask;
+    ex->wProductType = product.productType;
     ex->wReserved = 0;
   }
   SetLastError(ERROR_SUCCESS);
